Saving Screen.tga or Screen.png already copes when the pixel buffer itself cannot be allocated: it prints that there is not enough memory and returns. If memory runs out later, while the picture is being encoded or written, nothing in the save handles it, and the viewer can go down with the user's session. Running out of memory at those later steps should give the same message, naming the file, and leave the viewer running. Saving the PNG should also hold less pixel data in memory during encoding. Successful captures and the existing failure messages must stay as they are.

Both capture functions first call read_frame_pixels, which sizes the pixel buffer under a catch for std::bad_alloc and prints " Not enough memory to save %s \n" when that fails. That is the only allocation the save guards. After it, screen_dump builds a second full-size vector with tga_bytes, and screen_dump_png builds a flipped copy with flip_rows and then the encoded bytes with png_bytes. A bad_alloc from any of these leaves the capture function uncaught.

The later steps are at least as likely to fail as the first, because they allocate while the first buffer is still held. For a 1920 x 1080 window the pixels take 6,220,800 bytes. tga_bytes then needs another 6,220,818 bytes, which is the same pixels plus the 18-byte header. If that second request fails today, the exception leaves screen_dump, passes through the capture_window wrapper and probably reaches the toolkit's event loop, where nothing is likely to catch it, so the program ends. With the new code the same failure prints " Not enough memory to save Screen.tga \n" and screen_dump returns normally.

The file already has the right message and the right reaction, only in one place. I would rather move that into a small helper, run_within_memory, which runs one step and turns bad_alloc into the message and a false result, than copy the same catch block into two more functions. The buffer allocation, the TGA encoding and writing, and the PNG flipping, encoding and writing then share one wording and one behaviour. A template taking the step as a lambda fits, since each step works on locals of its caller and nothing has to be stored.

I considered one catch around the whole capture, including read_frame_pixels, and decided against it. That function may switch the current window to mesh_window and back, and it draws the frame in between. An exception caught outside it would skip the switch back and could leave GL state half set, so the viewer would carry on in a doubtful condition. Drawing therefore stays outside the guarded steps, and an allocation failure there behaves as it does now. The guarded steps after it only touch vectors, strings and the output file, which clean up after themselves.

The PNG path also holds more than it needs. The flipped rows are a temporary inside the png_bytes call, so they live until that call ends, and rgb is alive beside them. At 1920 x 1080 that is 12,441,600 bytes of pixels throughout the encoding. Assigning the result of flip_rows back to rgb releases the bottom-first rows as soon as the flip is done, so png_bytes runs with 6,220,800 bytes of pixels instead. The flip itself still needs both copies for a moment, and that allocation is now guarded as well.

The ordinary failures must not change. A write that fails without an exception still returns false with error set, and each function still prints its own text, with the flush after the PNG one. An empty result from png_bytes still counts as a failure and prints the encoder's error. If png_bytes deals with a lack of memory itself and returns empty, the user gets that message; if it throws, the user gets the memory message.

An earlier capture survives the new path too. The bytes go through write_file_atomically, which replaces the target only once the temporary file is complete, so running out of memory before or during the write leaves the old Screen.tga or Screen.png in place. A zero side, as with a window 3 pixels wide, takes the same route as before, because the sizes and the data handed to the encoders are equal.

A test can reach the new path without a failing allocator. Setting write_file_hook to a function that throws std::bad_alloc and calling screen_dump(320, 320) should return and print the memory message with Screen.tga in it, and screen_dump_png should do the same with Screen.png. A second capture with the hook cleared should then succeed, which shows that the viewer is still usable. It is also worth checking that the PNG still comes out upright, since rgb now changes its row order halfway through the function.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// Runs one step of saving `file`. False when it ran out of memory: the message
+// names `file`, what the step itself held is freed, and the viewer goes on.
+template <typename Step>
+bool run_within_memory(const char* file, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        std::printf(" Not enough memory to save %s \n", file);
+        return false;
+    }
+    return true;
+}
+
 // The w x h pixels of the mesh window's frame, bottom row first; false when
 // the buffer cannot be had (the message names `file`).
 bool read_frame_pixels(int w, int h, std::vector<std::uint8_t>& rgb, const char* file)
 {
-    try {
-        rgb.assign(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    } catch (const std::bad_alloc&) {
-        std::printf(" Not enough memory to save %s \n", file);
-        return false;
-    }
+    const std::size_t size = 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (!run_within_memory(file, [&] { rgb.assign(size, 0); })) return false;
     // The back buffer is undefined after a swap: draw the frame again so the
     // file shows the current view state, then read it before any swap.
     const int previous = glutGetWindow();
@@ -46,11 +56,13 @@
     if (!read_frame_pixels(w, h, rgb, "Screen.tga")) return;
 
     // Through a temporary file: a failed write leaves the previous capture whole.
-    const std::vector<std::uint8_t> bytes = tga_bytes(w, h, rgb.data());
-    std::string error;
-    if (!write_file_atomically("Screen.tga", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               &error))
-        std::printf("Could not save the picture: %s; any earlier Screen.tga is kept\n", error.c_str());
+    run_within_memory("Screen.tga", [&] {
+        const std::vector<std::uint8_t> bytes = tga_bytes(w, h, rgb.data());
+        std::string error;
+        if (!write_file_atomically("Screen.tga",
+                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
+            std::printf("Could not save the picture: %s; any earlier Screen.tga is kept\n", error.c_str());
+    });
 }
 
 void screen_dump_png(int width, int height)
@@ -59,11 +71,15 @@
     const int w = tga_side(width), h = tga_side(height);
     std::vector<std::uint8_t> rgb;
     if (!read_frame_pixels(w, h, rgb, "Screen.png")) return;
-    std::string error;
-    const std::vector<std::uint8_t> bytes = png_bytes(w, h, flip_rows(w, h, rgb.data()).data(), &error);
-    if (bytes.empty() ||
-        !write_file_atomically("Screen.png", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error)) {
-        std::printf(" Could not save Screen.png: %s \n", error.c_str());
-        std::fflush(stdout);
-    }
+    run_within_memory("Screen.png", [&] {
+        // PNG wants the top row first; the rows as read are freed before the encoding.
+        rgb = flip_rows(w, h, rgb.data());
+        std::string error;
+        const std::vector<std::uint8_t> bytes = png_bytes(w, h, rgb.data(), &error);
+        if (bytes.empty() ||
+            !write_file_atomically("Screen.png", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error)) {
+            std::printf(" Could not save Screen.png: %s \n", error.c_str());
+            std::fflush(stdout);
+        }
+    });
 }
